When several processes run from the same executable, procstat reports the one with the highest id and gives no hint that others exist. A benchmark or soak then misses growth in the older ones. Please add `procstat.exe --all NAME`, which prints the usual line for each process of that name that can be opened, lowest id first, or `none` if there is no such process. The table handle counts should come from one reading of the system, and so should the thread counts, so that lines can be compared. `--all` without a name should print the usage text. `NAME` and `--serve` must keep their output format and their choice of process.

The tool answers for exactly one process per name. `findProcess` walks the process snapshot, compares `szExeFile` with the name without regard to case, and keeps an entry only if its id is greater than the one already found. All other matches are dropped inside that loop, so nothing later can report them or even say that they were there.

That is a real gap for a tool that exists to serve a benchmark and a soak. If the program under test runs as two processes of the same executable, a leak in the one with the lower id stays invisible however long the soak runs. The header comment admits the choice of the highest id, but the output itself gives no sign that a choice was made.

Suppose `app.exe` runs twice, with ids 1200 and 4312. Today `procstat.exe app.exe` prints one line that begins with `pid=4312`, and `procstat.exe --all app.exe` fails the `argc != 2` check, prints the usage text and returns 2. With the new mode, the second command prints a line for `pid=1200` and then a line for `pid=4312`, and returns 0. The first command still prints the line for 4312 alone.

I keep the single form and `--serve` on one line per question. A program that feeds names to `--serve` reads one answer line for each name it writes, and a variable number of lines would leave it unable to tell where an answer ends. That would need a terminator or a count in the protocol, which is a separate decision. So `--all` is a one-shot mode, and the serve loop passes `false` for it explicitly.

The simplest way to build the new mode would be to collect the ids and call the existing `report` body once for each. I don't want that, because of what the body does: `countTableHandles` asks for the whole system's handle table and then filters it down to one id, and `countThreads` does the same with a snapshot of every thread. With five matching processes, that would mean five complete readings of each. The cost is only half of the objection, since the lines would also describe five different moments.

Instead, both counting functions take the list of processes and fill in the counts for all of them in a single pass. I introduce a small `Target` struct that holds the id, the table handle count and the thread count. `findTarget` looks up the target that owns a table entry or a thread. It is a plain linear search, which is enough because the number of processes with one name is small. A map would bring in another header and gain little.

The failure values need care. At present both functions return -1 when they cannot obtain their table, and that number goes straight into the output line. I want to keep that distinct from a true count of zero. Each `Target` therefore starts with -1 in both counts, and each function sets them to 0 only once it has its snapshot or table. A failed `NtQuerySystemInformation` still shows as `tablehandles=-1`, while a table with no entries for the process still shows 0.

There is a detail in the old comparison that is easy to lose. Because `found` starts at 0 and an entry must be greater, a process with id 0 can never be selected. A list built from every name match would let it in, so `findProcesses` tests for a nonzero id explicitly. It then sorts by id, which gives `--all` a stable order and makes the last element the same process that the single form picks today. `report` keeps just that last element when `all` is false.

A process can end between the snapshot and `OpenProcess`, or refuse to be opened. The single form answers `none` in that case, and it must go on doing so. For `--all`, one such process should not hide the others, and a `none` in the middle of good lines would be confusing. So `describe` returns an empty string when it cannot open the process, `report` skips it, and `none` appears only when no line is left at the end. The header comment says this as well, because its present wording ties `none` only to the absence of a running process.

Counting all targets in one pass changes the order of work. Today the process is opened first and the two counts are taken while the output line is being formatted. In the new flow the counts come first and each process is opened afterwards. For a process that cannot be opened, the single form now pays for the table reading before it says `none`. I accept that: the answer is the same, and opening every process beforehand would mean keeping a list of handles just to save work in a rare case. The memory and CPU figures are still read per process, so the shared moment applies to the table handles and the threads, not to every field.

The argument check also has to change. If I merely allowed three arguments, `procstat.exe --all` on its own would be treated as a search for an executable called `--all` and would print `none`, which looks like a valid answer to a question that was never asked. I therefore make the expected `argc` depend on the first argument, 3 for `--all` and 2 otherwise. The name is then always the last argument, so both one-shot forms share one `printf`. With no arguments at all, the first argument is taken as an empty string and the usage text appears as before.

Returning the joined lines as one string from `report` keeps the output code as it is: every path still prints a string followed by a newline. The line format itself must stay identical, with the same keys in the same order, since whatever parses a line from the single form should be able to parse a line from `--all`.

A test should start two copies of a small helper executable and check that `--all` prints two lines with both ids in ascending order, while the plain form prints the line with the higher id. It should also check that `--all` with an unknown name prints just `none` and returns 0, and that `--all` without a name returns 2. Finally, feeding the same name to `--serve` while both copies run should still give exactly one line. The counts themselves move from moment to moment, so the test should compare ids and keys rather than exact values.

@@ -1,10 +1,14 @@
 // Test helper: reads another process's counters from outside, for the benchmark and the soak.
-//   procstat.exe NAME     one line for the process whose executable is NAME
-//   procstat.exe --serve  one line per line read from standard input (a NAME), until its end:
-//                         the answer comes at once, without a process start in between.
+//   procstat.exe NAME        one line for the process whose executable is NAME
+//   procstat.exe --all NAME  one line for each process whose executable is NAME, lowest id first;
+//                            one that cannot be opened is left out. Table handles and threads are
+//                            each counted in one pass for all of them.
+//   procstat.exe --serve     one line per line read from standard input (a NAME), until its end:
+//                            the answer comes at once, without a process start in between.
 // Each line: "pid=P handles=H tablehandles=N private=B ws=B peakws=B threads=T cpu_ms=C", or
-// "none" when no process of that name runs (the newest, highest id, when several do). Bytes are
-// whole bytes; cpu_ms is user plus kernel time. tablehandles counts the process's entries in the
+// "none" when no process of that name runs or can be opened. Without --all the newest, highest id,
+// is taken when several run.
+// Bytes are whole bytes; cpu_ms is user plus kernel time. tablehandles counts the process's entries in the
 // system's handle table, for systems that give no count of another process's handles (Wine: 0).
 #include <windows.h>
 #include <psapi.h>
@@ -21,28 +25,43 @@
 
 namespace {
 
-DWORD findProcess(const wchar_t* name) {
+// A process to report, with its counts from the system-wide tables (-1: the table could not be read).
+struct Target {
+  DWORD pid;
+  long tableHandles;
+  int threads;
+};
+
+Target* findTarget(std::vector<Target>& targets, ULONG_PTR pid) {
+  for (Target& target : targets) {
+    if (target.pid == pid) return &target;
+  }
+  return nullptr;
+}
+
+// Every process whose executable is NAME, lowest id first, not yet counted.
+std::vector<Target> findProcesses(const wchar_t* name) {
+  std::vector<Target> found;
   ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return 0;
+  if (!snapshot) return found;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  DWORD found = 0;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    if (_wcsicmp(entry.szExeFile, name) == 0 && entry.th32ProcessID > found) found = entry.th32ProcessID;
+    if (_wcsicmp(entry.szExeFile, name) == 0 && entry.th32ProcessID != 0) found.push_back({entry.th32ProcessID, -1, -1});
   }
+  std::sort(found.begin(), found.end(), [](const Target& a, const Target& b) { return a.pid < b.pid; });
   return found;
 }
 
-int countThreads(DWORD pid) {
+void countThreads(std::vector<Target>& targets) {
   ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot) return -1;
+  if (!snapshot) return;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  int count = 0;
+  for (Target& target : targets) target.threads = 0;
   for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
-    if (entry.th32OwnerProcessID == pid) ++count;
+    if (Target* target = findTarget(targets, entry.th32OwnerProcessID)) ++target->threads;
   }
-  return count;
 }
 
 // The entries of the system's handle table (information class 64, the extended form).
@@ -62,11 +81,11 @@
   HandleEntry entries[1];
 };
 
-long countTableHandles(DWORD pid) {
+void countTableHandles(std::vector<Target>& targets) {
   using Query = NTSTATUS(WINAPI*)(ULONG, void*, ULONG, ULONG*);
   auto query = reinterpret_cast<Query>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (!query) return -1;
+  if (!query) return;
   std::vector<char> buffer(1 << 20);
   for (;;) {
     ULONG needed = 0;
@@ -75,24 +94,24 @@
       buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 65536));
       continue;
     }
-    if (status < 0) return -1;
+    if (status < 0) return;
     break;
   }
   const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-  long count = 0;
-  for (ULONG_PTR i = 0; i < table->count; ++i) count += table->entries[i].processId == pid;
-  return count;
+  for (Target& target : targets) target.tableHandles = 0;
+  for (ULONG_PTR i = 0; i < table->count; ++i) {
+    if (Target* target = findTarget(targets, table->entries[i].processId)) ++target->tableHandles;
+  }
 }
 
 unsigned long long ms(const FILETIME& t) {
   return ((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000;
 }
 
-std::string report(const wchar_t* name) {
-  DWORD pid = findProcess(name);
-  if (!pid) return "none";
-  ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-  if (!process) return "none";
+// The line for one counted process; empty when it cannot be opened.
+std::string describe(const Target& target) {
+  ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, target.pid));
+  if (!process) return "";
   DWORD handles = 0;
   GetProcessHandleCount(process.get(), &handles);
   PROCESS_MEMORY_COUNTERS_EX memory{};
@@ -102,28 +121,47 @@
   GetProcessTimes(process.get(), &created, &exited, &kernel, &user);
   char line[256];
   std::snprintf(line, sizeof line,
-                "pid=%lu handles=%lu tablehandles=%ld private=%llu ws=%llu peakws=%llu threads=%d cpu_ms=%llu", pid,
-                handles, countTableHandles(pid), static_cast<unsigned long long>(memory.PrivateUsage),
+                "pid=%lu handles=%lu tablehandles=%ld private=%llu ws=%llu peakws=%llu threads=%d cpu_ms=%llu",
+                target.pid, handles, target.tableHandles, static_cast<unsigned long long>(memory.PrivateUsage),
                 static_cast<unsigned long long>(memory.WorkingSetSize),
-                static_cast<unsigned long long>(memory.PeakWorkingSetSize), countThreads(pid), ms(kernel) + ms(user));
+                static_cast<unsigned long long>(memory.PeakWorkingSetSize), target.threads, ms(kernel) + ms(user));
   return line;
+}
+
+// The lines for all processes of that name, or for the one with the highest id; no newline at the end.
+std::string report(const wchar_t* name, bool all) {
+  std::vector<Target> targets = findProcesses(name);
+  if (targets.empty()) return "none";
+  if (!all) targets.erase(targets.begin(), targets.end() - 1);
+  countTableHandles(targets);
+  countThreads(targets);
+  std::string lines;
+  for (const Target& target : targets) {
+    const std::string line = describe(target);
+    if (line.empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  }
+  return lines.empty() ? "none" : lines;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: procstat NAME | --serve\n");
+  const std::wstring first = argc > 1 ? argv[1] : L"";
+  const bool all = first == L"--all";
+  if (argc != (all ? 3 : 2)) {
+    std::fprintf(stderr, "usage: procstat NAME | --all NAME | --serve\n");
     return 2;
   }
-  if (std::wstring(argv[1]) != L"--serve") {
-    std::printf("%s\n", report(argv[1]).c_str());
+  if (first != L"--serve") {
+    std::printf("%s\n", report(argv[argc - 1], all).c_str());
     return 0;
   }
   wchar_t name[MAX_PATH];
   while (std::fgetws(name, MAX_PATH, stdin)) {
     name[std::wcscspn(name, L"\r\n")] = L'\0';
-    std::printf("%s\n", report(name).c_str());
+    std::printf("%s\n", report(name, false).c_str());
     std::fflush(stdout);
   }
   return 0;
